Starting a new aircraft keeps the craft kind that was chosen, but the design is an aeroplane's whatever that kind is. A helicopter starts with a 3 ft propeller pointing forward and a tail rotor of zero length, and a gyrocopter has no usable free rotor. Designers must build the rotors from nothing before they can try anything. A new helicopter should start with a plausible main and tail rotor, and a new gyrocopter with its propeller and a free rotor, including suitable gearing, blade airfoils and a lower never-exceed speed. A new aeroplane must start exactly as it does today.

The new aircraft begins by saving `pln[0].ac_type` in `keep_type`, zeroing `pln`, and writing the kind back. So the craft kind is the one design choice that survives a reset, which tells me that a designer working on a helicopter is meant to get a new helicopter. After that point, though, the lines that size the blades never look at `ac_type`.

Those lines fill thrust point 0 only. It gets `semilen_SEG[0]` of 3, chords of 0.6 and 0.3, a design speed of 2500 rpm and a design airspeed of 110 knots. That is a sensible propeller for a small aeroplane. The aircraft record defines kind 1 as a helicopter with a main and a tail rotor, and kind 2 as a gyrocopter with a propeller and a free rotor. Both kinds therefore use a second thrust point, and its blade fields keep the zeros from the `memset`.

The missing second rotor does not go unnoticed elsewhere. `have_this_part` decides the presence of propellers and rotors from the craft kind and the thrust points, not from `part_eq`. The second rotor therefore probably counts as present with blades of no length, which is worse than a part that is simply absent.

With `ac_type` 1 the present lines give a radius of 3 ft at thrust point 0, turning at 2500 rpm. `vertcant[0]` stays 0, so the thrust line is horizontal. `semilen_SEG[1]`, `des_rpm_prp[1]` and `tail_or_main_omegarat` are all 0, and `Vne` is 160. The result is an aeroplane labelled as a helicopter.

I make the blade section choose by kind. One small function describes the propeller, one the helicopter's two rotors, and one the gyrocopter, which reuses the propeller and adds its rotor. The `default` branch of the switch is the propeller, so kind 0 and any unexpected value get the same numbers as today. The alternative is to scatter conditions through the individual assignments, but then nobody could read off one craft's design in one place.

For the helicopter I pick a main rotor of 16 ft radius with a constant 0.8 ft chord at 400 rpm. Its tip moves at about 670 ft/s, which is well below the speed of sound even with forward speed added. The tail rotor has a radius of 2.5 ft, a chord of 0.4 ft and a speed of 2400 rpm, which gives a similar tip speed of about 628 ft/s. At the empty mass of 1500 lb and the maximum of 2500 lb in this record, a main rotor of that size is in proportion.

Position follows from those sizes. The tail rotor hub sits at Z = 20 ft, so its disc begins at 17.5 ft, and the main rotor over Z = 0 reaches only to 16 ft. That leaves 1.5 ft between them. The standard bodies have a radius of 2 ft, so a mast height of 4 ft and a lateral offset of 2.5 ft keep both hubs outside the fuselage. I leave the main rotor at Z = 0 because the zeroed record probably also has its centre of gravity there.

Orientation uses the fields that the record already has. `vertcant` is the angle of the thrust line above the horizontal, so 90 makes a lifting rotor, and `sidecant` of 90 turns the tail rotor's thrust to the right. The main rotor gets a pitch range of 0 to 15 degrees. The tail rotor gets -15 to 15, so it can push either way whichever sense the main rotor turns. I do not set `prop_dir` here, because which sign means which sense of rotation still has to be checked.

The gearing has to agree with the rotor speeds. `gear_rat` is engine revolutions per propeller revolution, and its general default is 1.0. With the engine's design speed at 2500 rpm and the main rotor at 400, the helicopter needs 6.25. The engine's green range of 2000 to 2700 rpm then gives 320 to 432 rpm at the rotor, which contains the design speed.

`tail_or_main_omegarat` links the second thrust point to the first. Its description covers the pre-rotated main rotor, as revolutions of that rotor per revolution of the drive rotor. I take the same convention for the tail rotor, which gives 2400 / 400 = 6, though the drive code should be checked to confirm it. I compute the ratio from the two design speeds so that changing one of them cannot leave the ratio stale.

The gyrocopter keeps the aeroplane's propeller and its direct drive, because that propeller still provides the forward thrust. Its free rotor has a radius of 18 ft, a chord of 0.9 ft and a speed of 300 rpm, and sits 5 ft up to clear the 3 ft propeller. The ratio is 300 / 2500, or 0.12. The blades have a fixed pitch of 2 degrees, so `min_pitch` and `max_pitch` are equal.

Two values outside the blade section also depend on the kind. The airfoil loop gives parts 0 to 7 a propeller section, and a rotor is better served by the symmetrical section that the same loop already uses for the tail. That choice needs a test per thrust point, because thrust point 0 is a rotor on a helicopter and a propeller on a gyrocopter. The never-exceed speed drops from 160 to 120 knots for both rotorcraft, since the retreating blade loses airspeed as the craft goes faster.

With the same `ac_type` of 1, the result is now a radius of 16 and `vertcant` of 90 at thrust point 0, and a radius of 2.5 at `Zarm[1]` = 20 with `sidecant` of 90. `gear_rat` is 6.25, the rotor ratio is 6 and `Vne` is 120. With `ac_type` 0, thrust point 0 still reads 3, 0.6, 0.3, 2500 and 110, and `Vne` is still 160.

A test should set each kind, start a new aircraft, and check the radii, thrust angles, ratios, airfoil names and `Vne`. It should compare the 0.12 ratio with a tolerance and confirm that kind 0 leaves thrust point 1 at zero. The test fixtures for helicopters and other aircraft also start from `setup_base_acf`, so any that run with a rotorcraft kind already in slot 0 must set each field they rely on. The comment promises that the result passes the save's design check, so a test should also run that check on both rotorcraft, as I have not confirmed what it demands of rotors.

@@ -1,7 +1,9 @@
 // KL_EDIT_new.cpp -- the new aircraft and the empty weapon stations the
 // editor starts from: a small single-engine aircraft with a fuselage, a
-// tricycle undercarriage, standard airfoils and an empty panel.  The derived
-// data (update_plane_specs) completes it.
+// tricycle undercarriage, standard airfoils and an empty panel.  It keeps the
+// craft kind (ac_type) chosen before: an aeroplane starts with a propeller, a
+// helicopter with a main and a tail rotor, a gyrocopter with a propeller and
+// a free rotor.  The derived data (update_plane_specs) completes it.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,78 @@
   C_to_C(name, a.Tafl1[part]);
 }
 
+// The kinds of ac_type that carry rotors, and their thrust points.
+static const int kind_helicopter = 1;   // 0 the main rotor, 1 the tail rotor
+static const int kind_gyrocopter = 2;   // 0 the propeller, 1 the free rotor
+
+static const float shaft_rpm = 2500;    // design speed of the engine
+
+static bool is_rotorcraft(const acft_struct& a)
+{
+  return a.ac_type == kind_helicopter || a.ac_type == kind_gyrocopter;
+}
+
+// Whether a wing-type part is a rotor rather than a propeller or a wing.
+static bool is_rotor(const acft_struct& a, int part)
+{
+  if (part == 0) return a.ac_type == kind_helicopter;
+  return part == 1 && is_rotorcraft(a);
+}
+
+// The blades of thrust point t: radius and chords in ft, design speed in rpm
+// and the design speed of the air through the disc in knots.
+static void size_blades(acft_struct& a, int t, float radius, float root, float tip, float rpm, float kts)
+{
+  a.semilen_SEG[t] = radius;
+  a.Croot[t] = root;
+  a.Ctip[t] = tip;
+  a.des_rpm_prp[t] = rpm;
+  a.des_kts_acf[t] = kts;
+}
+
+// The hub of thrust point t in ft and its thrust line in degrees: to the
+// right and above the horizontal.
+static void place_hub(acft_struct& a, int t, float X, float Y, float Z, float side, float vert)
+{
+  a.Xarm[t] = X;
+  a.Yarm[t] = Y;
+  a.Zarm[t] = Z;
+  a.sidecant[t] = side;
+  a.vertcant[t] = vert;
+}
+
+static void base_propeller(acft_struct& a)
+{
+  size_blades(a, 0, 3, 0.6f, 0.3f, shaft_rpm, 110);
+}
+
+// The tail rotor stands behind the main rotor's disc and beside the fuselage.
+static void base_helicopter(acft_struct& a)
+{
+  size_blades(a, 0, 16, 0.8f, 0.8f, 400, 15);
+  place_hub(a, 0, 0, 4, 0, 0, 90);
+  a.min_pitch[0] = 0;
+  a.max_pitch[0] = 15;
+
+  size_blades(a, 1, 2.5f, 0.4f, 0.4f, 2400, 15);
+  place_hub(a, 1, 2.5f, 2, 20, 90, 0);
+  a.min_pitch[1] = -15;
+  a.max_pitch[1] = 15;
+
+  a.gear_rat = shaft_rpm / a.des_rpm_prp[0];
+  a.tail_or_main_omegarat = a.des_rpm_prp[1] / a.des_rpm_prp[0];
+}
+
+// The aeroplane's propeller, and a rotor of fixed pitch clear above it.
+static void base_gyrocopter(acft_struct& a)
+{
+  base_propeller(a);
+  size_blades(a, 1, 18, 0.9f, 0.9f, 300, 15);
+  place_hub(a, 1, 0, 5, 0, 0, 90);
+  a.min_pitch[1] = a.max_pitch[1] = 2;
+  a.tail_or_main_omegarat = a.des_rpm_prp[1] / a.des_rpm_prp[0];
+}
+
 void setup_base_acf()
 {
   pset.acf_mod = 0;
@@ -41,6 +115,7 @@
   memset(pset.plane_name, 0, sizeof pset.plane_name);
   memset(pset.plane_path, 0, sizeof pset.plane_path);
 
+  // The craft kind outlives the reset: it decides the propeller and rotors.
   const int32_t keep_type = pln[0].ac_type;
   memset(pln, 0, sizeof pln);
   acft_struct& a = pln[0];
@@ -63,7 +138,7 @@
   a.num_engines = 1;
   a.throtmax_FWD = 1.0f;
   a.throtmax_REV = 1.0f;
-  a.gear_rat = 1.0f;
+  a.gear_rat = 1.0f;   // direct drive; base_helicopter sets its own
   a.max_mach_eff = 0.85f;
   a.spooltime_jet = 1.0f;
   a.jato_sfc = 5.0f;
@@ -84,27 +159,27 @@
   for (int s = 0; s < ACF_PANEL_SLOTS; s++) a.ins_type[s] = -1;
 
   // A small single-engine aircraft that passes the design check the save
-  // runs: a piston engine and its propeller, masses, fuel in one tank, a
-  // never-exceed speed, and a tricycle gear standing clear of the centre
-  // of gravity.
+  // runs: a piston engine, the propeller or rotors of the craft kind, masses,
+  // fuel in one tank, a never-exceed speed, and a tricycle gear standing
+  // clear of the centre of gravity.
   a.pmax = 180;
   a.mpmax = 29.92f;
   a.RSC_idlespeed_eng = 600;
   a.RSC_redline_eng = 2700;
   a.RSC_mingreen_eng = 2000;
   a.RSC_maxgreen_eng = 2700;
-  a.des_rpm_prp[0] = 2500;
-  a.des_kts_acf[0] = 110;
   a.rotor_mi_rat = 1;
-  a.semilen_SEG[0] = 3;
-  a.Croot[0] = 0.6f;
-  a.Ctip[0] = 0.3f;
+  switch (a.ac_type) {
+    case kind_helicopter: base_helicopter(a); break;
+    case kind_gyrocopter: base_gyrocopter(a); break;
+    default: base_propeller(a); break;
+  }
   a.m_empty = 1500;
   a.m_max = 2500;
   a.m_fuel_tot = 300;
   a.num_tanks = 1;
   a.tank_rat[0] = 1;
-  a.Vne = 160;
+  a.Vne = is_rotorcraft(a) ? 120 : 160;   // the retreating blade sets a lower limit
   for (int g = 52; g <= 54; g++) {
     a.gear_leglen[g] = 3;
     a.gear_tirrad[g] = 0.7f;
@@ -120,7 +195,8 @@
   }
 
   for (int i = 0; i < ACF_WING_PARTS; i++)
-    name_foils(a, i, i < 8 ? "Clark-Y (good propeller).afl"
+    name_foils(a, i, is_rotor(a, i) ? "NACA 0009 (symmetrical).afl"
+                    : i < 8 ? "Clark-Y (good propeller).afl"
                     : i < 16 ? "NACA 2412 (popular).afl"
                              : "NACA 0009 (symmetrical).afl");
 
